When the save dialog proposes a name such as "report.eml" and the user types "march" over it, the file is saved without an extension, so the system no longer knows what opens it. A name chosen without an extension should get the proposed name's extension, in the path handed back too. A proposal without a recognisable extension should leave the choice as typed.

showSaveDialog fills an OPENFILENAMEW with the owner, the path buffer, its size and the flags, and then takes whatever text GetSaveFileNameW leaves in the buffer. It never sets lpstrDefExt, the field whose text the save dialog adds, after a dot, to a chosen name that has no extension. The proposed name is therefore the only carrier of the file type, and it is lost as soon as the user types over it. With the proposal "report.eml" and the choice "/srv/march", path is "/srv/march" today. Once lpstrDefExt is "eml", it becomes "/srv/march.eml", while a choice of "/srv/march.txt" stays as it is.

I prefer the dialog's own field to appending the extension to path after the dialog returns. The flags include OFN_OVERWRITEPROMPT, and that question should be about the file that is really going to be written. If I added ".eml" afterwards, the user would have been asked about "/srv/march", and an existing "/srv/march.eml" could be replaced without a question. The dialog also knows nMaxFile, so a completed name that does not fit is probably reported as a failure, which the present check for 0 already turns into false.

The extension has to come from initialName, because the function receives nothing else that tells the type. Both the mail encoding and the MIME code pass a proposed name, and the latter often gets it from a message part, so the text after the last dot is not always an extension. I look only at the part after the last win::kPathSeparator, ignore a dot at the very start, and accept only ASCII letters and digits with at least one letter. That gives "gz" for "archive.tar.gz" and "mp3" for "song.mp3", but nothing for ".profile", "report.", "Minutes 12.05.2024" or "Re. your order". The price is that a purely numeric extension such as "001" is not carried over, which I accept because a date at the end of a subject is the likelier case.

When no extension is found, lpstrDefExt stays null, so the dialog gets the same fields as before. Otherwise it points into a local string, which has to outlive the call to GetSaveFileNameW; declaring that string at function scope is enough. One effect is deliberate: a user who wants a bare name in place of "report.eml" now gets the extension added. Signatures stay the same, and the callers simply receive the completed path.

A test should queue an extensionless choice for "report.eml" and expect the completed path, then a choice with a different extension and expect it unchanged. It should also propose "report", ".profile" and "Minutes 12.05.2024" with an extensionless choice and expect no addition. Existing tests that answer an extensionless path to a proposal with an extension would see the new result, so their queued answers still have to be checked.

@@ -60,6 +60,29 @@
   }
 }
 
+// The extension of a proposed file name, without its dot; empty when there
+// is none.  A dot at the start only hides the file.  Names may come from
+// free text, so what follows the last dot counts only when it is made of
+// ASCII letters and digits with at least one letter: "Minutes 12.05.2024"
+// and "Re. your order" have no extension.
+std::u16string extensionOf(std::u16string_view path) {
+  const std::size_t separator = path.rfind(win::kPathSeparator);
+  const std::u16string_view name =
+      separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  const std::u16string_view extension = name.substr(dot + 1);
+  const auto isLetter = [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  };
+  const auto isLetterOrDigit = [&](char16_t unit) {
+    return isLetter(unit) || (unit >= u'0' && unit <= u'9');
+  };
+  if (!std::all_of(extension.begin(), extension.end(), isLetterOrDigit)) return {};
+  if (std::none_of(extension.begin(), extension.end(), isLetter)) return {};
+  return std::u16string(extension);
+}
+
 }  // namespace
 
 win::HWND getOwnerWindow(const FB::PluginWindow* window) {
@@ -108,6 +131,11 @@
   dialog.hwndOwner = getOwnerWindow(window);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<win::DWORD>(kSaveDialogPathUnits);
+  // A name typed without an extension keeps the proposed one.  The dialog
+  // adds it, not we afterwards, so that its overwrite prompt is about the
+  // file that will be written.
+  const std::u16string extension = extensionOf(initialName);
+  if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = win::OFN_EXPLORER | win::OFN_SHOWHELP | win::OFN_OVERWRITEPROMPT;
   if (win::GetSaveFileNameW(&dialog) == 0) return false;
   path = textAt(buffer, 0);
